Scripted pins refuse to give their id, and scripted filters refuse to look a pin up by one, so a test cannot exercise code that remembers a pin by its id and fetches it again later. A scripted pin should report an id that is unique within its filter. The filter should return that pin for the same id and report an unknown id as not found. Both calls should appear among the recorded calls.

Pin::QueryId and Filter::FindPin both ignore their arguments and return E_NOTIMPL. On the platform these two methods belong together: QueryId hands out a string in task memory, and FindPin on the filter accepts the same text. Because both are stubs here, code under test that saves a pin's id and resolves it later can only reach its error path against a scripted graph. Implementing one without the other would be of little use, so I do both.

The first question is what the id should be. The pin's display name is the obvious candidate, but a script gives its pins no names of their own, so two output pins of one filter probably share one, and FindPin could then only ever reach the first. The pin's index_ is unique within the filter and is already the number that identifies the pin in recorded calls, so its decimal form is the better id. I put that text in one small helper on Pin, which both QueryId and FindPin use, so that the two cannot drift apart.

QueryId has to allocate with CoTaskMemAlloc, since the caller frees the string with CoTaskMemFree. It clears the out parameter first, so a failed allocation returns E_OUTOFMEMORY and leaves a null pointer. The size has to be counted in WCHAR units and include the terminator: the id "0" needs two units. FindPin converts the requested id with Utf16ToUtf8 and compares the whole text, so "00" does not match the pin whose id is "0". An id with an unpaired surrogate converts to nullopt and therefore matches no pin. The pin that FindPin returns carries a reference that the caller must release. A null out parameter, or a null id, gives E_POINTER before anything is recorded.

Take a filter with two pins. Today QueryId on the second pin returns E_NOTIMPL and does not touch the caller's pointer, and FindPin(u"1", &pin) returns E_NOTIMPL as well. With the change, QueryId returns S_OK and the string "1", and FindPin(u"1", &pin) returns S_OK and that same second pin. FindPin(u"2", &pin) returns VFW_E_NOT_FOUND with pin set to null. I add no scriptable fault for either method, because that would need new fields in the script structures, and the round trip does not depend on them.

A test should take each pin of a filter with two output pins, pass its id to FindPin and expect the identical pointer back. It should also cover an unknown id, check that QueryId and FindPin show up in ScriptedCalls, and compare Live() before and after, so that a leaked string or reference is noticed. With SetTaskMemoryFailureAfter(0), QueryId should return E_OUTOFMEMORY and a null pointer. An existing test that expects E_NOTIMPL from either method would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -306,7 +306,21 @@
       return S_OK;
     });
   }
-  HRESULT STDMETHODCALLTYPE QueryId(LPWSTR*) override { return E_NOTIMPL; }
+  // The text that QueryId hands out and FindPin accepts: the index in decimal, which is unique
+  // within the filter.
+  std::string Id() const { return std::to_string(index_); }
+  HRESULT STDMETHODCALLTYPE QueryId(LPWSTR* id) override {
+    if (!id) return E_POINTER;
+    *id = nullptr;
+    Record("QueryId");
+    const std::string text = Id();
+    // Task memory, because the caller frees the id with CoTaskMemFree; one unit more than the
+    // digits leaves room for the terminator.
+    *id = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
+    if (!*id) return E_OUTOFMEMORY;
+    *std::ranges::copy(text, *id).out = 0;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumMediaTypes(IEnumMediaTypes** types) override {
     if (!types) return E_POINTER;
@@ -383,7 +397,22 @@
       return *pins ? S_OK : E_OUTOFMEMORY;
     });
   }
-  HRESULT STDMETHODCALLTYPE FindPin(LPCWSTR, IPin**) override { return E_NOTIMPL; }
+  // Finds the pin whose QueryId gives exactly this id.
+  HRESULT STDMETHODCALLTYPE FindPin(LPCWSTR id, IPin** pin) override {
+    if (!pin) return E_POINTER;
+    *pin = nullptr;
+    if (!id) return E_POINTER;
+    RecordScriptedCall(label_ + ": FindPin");
+    // An id that cannot be converted to UTF-8 is empty here and so matches no pin.
+    const std::optional<std::string> wanted = tarvelo::text::Utf16ToUtf8(id);
+    const auto found = std::ranges::find_if(
+        pins_, [&](const std::unique_ptr<Pin>& candidate) { return wanted == candidate->Id(); });
+    if (found == pins_.end()) return VFW_E_NOT_FOUND;
+    *pin = found->get();
+    // For the pin handed out above, which the caller releases.
+    (*pin)->AddRef();
+    return S_OK;
+  }
   // Copies up to MAX_FILTER_NAME characters of the name, with a terminator when there is room.
   HRESULT STDMETHODCALLTYPE QueryFilterInfo(FILTER_INFO* info) override {
     if (!info) return E_POINTER;
